Tall grass and the cobbled square show a break wherever one cell of the terrain lies below another: blades change shade halfway down, and a sliver of cobbles meets the next row with no joint. Both patterns should continue unbroken downwards; cobble rows may vary slightly in height.

Both shaders paint a 32-pixel cell that is repeated down the map, so whatever they compute at y = 31 must lead on to what they compute at y = 0. In tallGrassShader the phase does so, because 32 is a multiple of 8. The blade number (y + top) / 8 does not: it reaches 4 once y + top passes 31, while the cell below starts again at 0. That number feeds hashOf, which decides whether a blade is bright, so the two parts of one blade can get different answers. With top = 3, y = 31 gives phase 2 of blade 4, and y = 0 below gives phase 3 of blade 0. Masking the number with 3 makes both blade 0, and only pixels with y + top of 32 or more can change.

In plazaShader the rows are 6 pixels high, and 32 is not a multiple of 6. Row 5 therefore holds just y = 30 and y = 31, with by equal to 0 and 1. It never reaches by == 5, where the joint is drawn, so its stones run straight into the highlighted top of row 0 in the cell below.

I keep six rows and spread them over the 32 pixels, which gives heights of 6, 5, 5, 6, 5 and 5. Four rows of 8 would also fit, but they would make the cobbles noticeably larger. Five rows would put two rows with the same offset next to each other at the cell border, since the offset alternates with row % 2. As the height now varies, the highlight, the shade and the joint have to follow the first and last pixel row of each course instead of fixed values of by. For example, y = 31 is now the joint of row 5, which starts at y = 27, whereas y = 5 remains the joint of row 0.

The horizontal layout needs no change: bx repeats every 8 pixels and the stone index is already masked with 3. A test should check that, away from any border, y = 31 of the square is entirely joint colour, and that a grass column uses the same hashOf result on both sides of the cell border. The joints inside the square move by a few pixels, so any stored picture of the sheet probably has to be regenerated.

@@ -58,9 +58,11 @@
   int col = x;
   int top = int(hashOf(col, 0, 72) % 8);
   int phase = (y + top) % 8;
+  // A column holds four blades; the one crossing the cell's bottom goes on in the cell below.
+  bool bright = hashOf(col, ((y + top) / 8) & 3, 73) & 1;
   Pixel c = hex(0x3a7a2e);
-  if (phase < 2 && (hashOf(col, (y + top) / 8, 73) & 1)) c = hex(0x86c850);
-  else if (phase < 5 && (hashOf(col, (y + top) / 8, 73) & 1)) c = hex(0x5c9e3c);
+  if (bright && phase < 2) c = hex(0x86c850);
+  else if (bright && phase < 5) c = hex(0x5c9e3c);
   else if (chance(x, y, 74) < 0.08f) c = hex(0x2c6226);
   return c;
 }
@@ -80,13 +82,18 @@
 {
   if (d < 0) return grassPixel(x, y);
   if (d < 2) return hex(0x7a7062);
-  int row = y / 6, offset = (row % 2) * 4;
-  int bx = (x + offset) % 8, by = y % 6;
-  if (by == 5 || bx == 7) return hex(0x8a8070);
+  // Courses 5 or 6 px high that fill the cell exactly; their number is even, so that the
+  // stagger and the joints carry on into the cell below.
+  const int courses = 6;
+  int row = y * courses / 32, offset = (row % 2) * 4;
+  int top = (row * 32 + courses - 1) / courses;              // first pixel row of the course
+  int bottom = ((row + 1) * 32 + courses - 1) / courses - 1; // its last pixel row, the joint
+  int bx = (x + offset) % 8;
+  if (y == bottom || bx == 7) return hex(0x8a8070);
   static const Pixel stones[3] = {hex(0xc8bca4), hex(0xbcb098), hex(0xd2c8b0)};
   Pixel c = stones[hashOf(((x + offset) / 8) & 3, row, 91) % 3];
-  if (by == 0 || bx == 0) c = lighten(c, 0.18f);
-  if (by == 4 || bx == 6) c = darken(c, 0.1f);
+  if (y == top || bx == 0) c = lighten(c, 0.18f);
+  if (y == bottom - 1 || bx == 6) c = darken(c, 0.1f);
   return c;
 }
 
